A channel configured with a bit error rate of exactly 1 sets up its random fault generator with a value the standard library does not allow, although 1 is a documented setting. A bit error or drop rate that is not a number also gets through. Both lead to undefined behaviour. A rate of 1 should be safe to use, and a rate that is not a number should mean no such faults.

The constructor copies the configuration into `config_` as it comes and clamps the rates only where it builds the two distributions. `bitGap_` gets `std::clamp(config.bitErrorRate, 1e-15, 1.0)` and `drop_` gets `std::clamp(config.dropRate, 0.0, 1.0)`. The lower bound for `bitGap_` keeps 0 away from `std::geometric_distribution`, but that distribution requires a probability strictly between 0 and 1, so the upper bound of 1.0 breaks its precondition. `LineConfig` documents the bit error rate as 0 to 1, so 1 is a legitimate setting. A standard library built with assertions may abort on it, and one without them gives the right result only by luck.

NaN is the second hole. Every ordered comparison with NaN is false, so `std::clamp` in practice hands it straight back, and both distributions are then constructed with an invalid parameter. The raw value also stays in `config_`. Code that later asks whether `config_.bitErrorRate` is at most 0 gets false for NaN, so it probably goes on to draw gaps from the broken distribution. Fixing only the distribution arguments would therefore not be enough, and the stored configuration has to be cleaned as well.

I clean both rates once, on the way into `config_`, and build the distributions from `config_`. This is safe because `config_` is declared before `bitGap_` and `drop_`, so it is initialised first. NaN becomes 0, which means no faults of that kind. Throwing would be the alternative, but the constructor already tolerates a baud rate of 0 by treating it as 1, and a quiet fallback fits that better. For the upper bound of the geometric distribution I use the largest double below 1. The chance of a clean bit between two errors is then about 1e-16, which does not matter for a simulation and needs no separate path for a rate of 1.

With `bitErrorRate` at 1.0, `bitGap_` is constructed with 1.0 today; with the new bound it gets 1 minus half of the double epsilon, which is valid. With `bitErrorRate` at NaN, both `config_` and `bitGap_` hold NaN today; afterwards `config_` holds 0.0 and `bitGap_` gets the harmless 1e-15. A NaN `dropRate` likewise gives `drop_` a probability of 0.0. Ordinary rates such as 0.01 pass through unchanged, and the generator seeds are untouched, so the same seed still gives the same faults. Negative rates are stored as 0 and rates above 1 as 1.

A test should send a few bytes at a bit error rate of 1 and expect each to arrive inverted, with `bitsFlipped` at eight per byte. A second test should set both rates to NaN and expect the bytes to arrive intact, with `bitsFlipped` and `bytesDropped` at 0. A fixed seed keeps both tests repeatable.

@@ -26,6 +26,27 @@
 // What the receiving end buffers before it holds the sender off.
 constexpr std::size_t kReceiveBuffer = 4096;
 
+// std::geometric_distribution takes only a chance strictly between 0 and 1. The upper bound is the
+// largest double below 1, so at a rate of 1 a bit stays clean with a chance of only about 1e-16.
+constexpr double kMinBitErrorRate = 1e-15;
+constexpr double kMaxBitErrorRate = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// Brings a fault rate into the range 0 to 1. NaN would pass through std::clamp, because every
+// comparison with it is false, so it is caught first and counts as no faults.
+double validRate(double rate) {
+    if (std::isnan(rate))
+        return 0.0;
+    return std::clamp(rate, 0.0, 1.0);
+}
+
+// The configuration with both fault rates made valid, so that later checks on the stored rates
+// agree with the distributions built from them.
+LineConfig withValidRates(LineConfig config) {
+    config.bitErrorRate = validRate(config.bitErrorRate);
+    config.dropRate = validRate(config.dropRate);
+    return config;
+}
+
 // Mixes every bit of x into the result. The constructor feeds it the seed and the stream number so
 // that the two generators of a channel start from values that depend on both.
 std::uint64_t splitMix(std::uint64_t x) {
@@ -38,12 +59,13 @@
 }  // namespace
 
 LineChannel::LineChannel(const LineConfig& config, std::uint64_t stream)
-    : config_(config),
+    : config_(withValidRates(config)),
       byteTimeUs_(kBitsPerByte * 1e6 / std::max<std::uint32_t>(config.baud, 1)),
       bitRandom_(splitMix(config.seed * 2 + stream * 0x1000193)),
       dropRandom_(splitMix(~config.seed + stream * 0x100000001B3ull)),
-      bitGap_(std::clamp(config.bitErrorRate, 1e-15, 1.0)),
-      drop_(std::clamp(config.dropRate, 0.0, 1.0)) {
+      // These two read config_, which is declared first and so already holds the valid rates.
+      bitGap_(std::clamp(config_.bitErrorRate, kMinBitErrorRate, kMaxBitErrorRate)),
+      drop_(config_.dropRate) {
     // The hold limit adds the receive buffer, the transmit window, the bytes still travelling
     // during the latency, and one more. At 9600 baud with 100 ms of latency this is 4096 + 16 + 96
     // + 1 = 4209.
